The in-process simulated link names its operations by hand: each hardware call has a forwarding entry and also a separate assignment into the table. The operation list in tkl.h is meant to be expanded by binders, not repeated. If an operation joins that list and nobody updates this binding, it still compiles, the slot stays null, and a driver test crashes on the call. The binding should follow the shared list, optional operations included, and an operation that the simulation cannot answer should stop the build. Results must stay as they are, bound and unbound.

BindInProcess resets the table to a default LinkTable, whose slots are all null, and then assigns the slots one at a time. Whatever is not assigned stays null. The set of operations, however, is not decided here. It comes from TKL_OPERATIONS and TKL_OPTIONAL_OPERATIONS in tkl.h, and LinkTable itself is declared by expanding those two lists.

So there are three places to keep in step: the shared list, the KORVEX_FORWARD_ expansions and the assignments. Only the first one is authoritative. If somebody adds an operation to the list, LinkTable gains a slot and this code compiles without a word. A driver that calls the slot in a unit test then jumps through a null pointer, which is a poor way to learn that a binding is missing. LinkTable::Complete() does notice a null required slot, but only at run time, only if someone asks, and it does not check the optional ones.

The hand-written forwarders also repeat every parameter list, although the shared list already carries the parameters and the arguments. The comment in tkl.h says that binders expand the list instead of repeating the names, and it mentions in-process test tables explicitly. I want this binding to do what that comment says.

The assignment half is easy. One macro that turns an operation into table.name = served::name, expanded over both lists, replaces the whole run of assignments. It needs each function to carry the name of its operation, so CommIsUp becomes TKLCommIsUp, ReadReg becomes ReadFromRegHKCU, and so on. These functions sit in an unnamed namespace, so no other part of the program can depend on the old names.

The qualification in served::name matters. tkl.h declares every operation as a global C function as well. With a bare name, an operation that has no local function would quietly resolve to the global declaration, and the simulated table would point at the real library or fail at link time. Qualified lookup in served never falls back to the global scope, so an optional operation without a function there is a compile error at the binding.

The forwarding half is harder, because the list mixes two kinds of operation. StepperGoto is a Controller member, but TKLSubArrives, traza and SaveToRegHKCU are not, so a plain function generated for every entry would not compile. I could split the list by hand into forwarded and served names, but that brings back the second list that I am trying to get rid of.

Instead I generate each forwarder as a function template whose only parameter C defaults to Controller, and make the member call through a C pointer. The call is then dependent, so the compiler looks up the member only when the template is instantiated. The forwarder for traza can exist as text without ever being compiled against Controller. No caller spells the template argument: assigning the template's name to a typed function pointer selects the default.

The generated templates live in a nested namespace, forwarded, and served names it in a using-directive. Qualified lookup takes what served declares directly and consults forwarded only when it finds nothing there. A hand-written function therefore replaces the generated one simply by existing. I considered a struct with static members and a base class, which gives the same hiding, but it would re-indent all the attachment and store functions for no gain.

The void operations need one precaution. The present forwarder uses a conditional expression that ends in kFail, which cannot have type void. Even in a template that is never instantiated I do not want a body that could not be valid for any C. Returning ret(kFail) when no controller is bound, and returning the member call otherwise, is well formed for both int32_t and void.

The unbound values are where a mechanical rewrite could go wrong. A generated forwarder answers kFail, which is -1. TKLCommIsUp and SysGetFWVersion answer 0 while nothing is bound, so both must remain hand-written. TKLGetLanguage and TKLGetCommMethod already answer kFail when unbound and otherwise call the member of the same name, so their hand-written versions say nothing that the generated ones do not, and they can go.

Take table.StepperGoto(0, 500) after UnbindInProcess. Today the forwarder sees a null g_controller and returns -1. The generated one sees the same null pointer and returns int32_t(kFail), again -1. With a controller bound, both pass 0 and 500 to Controller::StepperGoto and return its result. For table.SysGetFWVersion() unbound, the answer is 0 before and after, because the function in served hides the forwarder that would have said -1.

Now suppose the list gains an operation that takes one port. Today its slot is null after BindInProcess. With the list-driven binding there are two outcomes. If Controller has a member of that name with a compatible signature, the slot forwards to it with no work here. If it has none and served has no function for it, instantiating the forwarder fails and the build stops on the operation's name.

Some things deliberately stay put. The failure checks in the attachment, trace and store functions are untouched, and BeginRegReadBatch still starts a batch while unbound and refuses only a null path. BindInProcess still resets the table before filling it, which also leaves the library handle null. Tables filled earlier keep reaching the latest controller, since the generated functions read the same g_controller. I include tkl.h directly, because the code now uses its macros by name and should not depend on another header bringing them in.

For tests, the useful checks are that Complete() is true after BindInProcess, that both batch slots are non-null, and that the unbound answers hold: 0 for TKLCommIsUp and SysGetFWVersion, -1 for TKLGetLanguage, TKLGetCommMethod and a stepper call. The driver fixtures bind through BindInProcess and UnbindInProcess, whose signatures do not change, so they need no adjustment. The build failure for an unanswered operation cannot be an ordinary unit test, but it follows from the lookup rules, and the comments by the two namespaces should explain it.

@@ -3,12 +3,15 @@
  * globals, so the hub calls run inside the process. Every entry checks the bound controller first.
  * While none is bound it returns a failure value, and Fails also lets the controller's injected
  * failures stand in for a hub error. Attachment calls record the sub-client in g_link and drive
- * g_watch, which TKLSubCheckComms asks about connections. Hardware calls are forwarded one to one.
+ * g_watch, which TKLSubCheckComms asks about connections. An operation with no function of its own
+ * here is forwarded one to one to the controller member of the same name. Forwarders and table slots
+ * both come from the operation lists in tkl.h, so an operation nobody answers does not compile.
  * Since the state is global, the last BindInProcess serves every table it ever filled.
  */
 #include "korvex/sim/link.h"
 
 #include "korvex/store.h"
+#include "tkl.h"
 
 namespace korvex::sim {
 namespace {
@@ -26,14 +29,35 @@
     return !g_controller || g_controller->ConsumeFailure(op, port, index);
 }
 
+// One forwarder per operation: straight to the controller member of the same name, or kFail (-1)
+// while unbound; argument checks are left to the controller. They are templates so that the member
+// is looked up only for the operations the table takes from here: those in `served` need not exist
+// in Controller.
+namespace forwarded {
+#define KORVEX_FORWARD_(ret, name, params, args) \
+    template <typename C = Controller>           \
+    ret name params {                            \
+        C* controller = g_controller;            \
+        if (!controller) return ret(kFail);      \
+        return controller->name args;            \
+    }
+TKL_OPERATIONS(KORVEX_FORWARD_)
+#undef KORVEX_FORWARD_
+}  // namespace forwarded
+
+// What the table is filled from. A function defined here, under its operation's name, hides the
+// forwarder of that name; every other name resolves to the forwarder.
+namespace served {
+using namespace forwarded;
+
 // Unbound reads as 0, the same value the controller gives while the link is down.
-int32_t CommIsUp() { return g_controller ? g_controller->TKLCommIsUp() : 0; }
+int32_t TKLCommIsUp() { return g_controller ? g_controller->TKLCommIsUp() : 0; }
 
-int32_t MainIsPresent() { return Fails(Op::TKLMainIsPresent) ? 0 : 1; }
+int32_t TKLMainIsPresent() { return Fails(Op::TKLMainIsPresent) ? 0 : 1; }
 
 // Refuses with 1, recording nothing, on a port outside [0, kPorts), an unknown kind, a null or
 // empty name, or an injected failure for that port.
-int32_t SubArrives(int32_t port, int32_t kind, const char* name) {
+int32_t TKLSubArrives(int32_t port, int32_t kind, const char* name) {
     if (port < 0 || port >= kPorts || !IsDeviceKind(kind) || !name || !*name ||
         Fails(Op::TKLSubArrives, port)) {
         return 1;
@@ -49,7 +73,7 @@
     return 0;
 }
 
-void SubOpen() {
+void TKLSubOpen() {
     if (!Fails(Op::TKLSubOpen)) {
         g_link.open = true;
         // See marks a connection that is up now as already reported, so the first check after
@@ -58,86 +82,51 @@
     }
 }
 
-void SubClose() {
+void TKLSubClose() {
     if (!Fails(Op::TKLSubClose)) g_link.open = false;
 }
 
-void SubExits() {
+void TKLSubExits() {
     if (Fails(Op::TKLSubExits)) return;
     g_link.attached = false;
     g_link.open = false;
 }
 
-int32_t SubCheckComms() {
+int32_t TKLSubCheckComms() {
     // An injected failure returns kFail before the watch is asked. Otherwise Check gives 1 for an
     // unreported connection, 0 once reported, and a negative value while down.
     if (Fails(Op::TKLSubCheckComms)) return kFail;
     return g_watch.Check(*g_controller);
 }
 
-int32_t GetLanguage() { return g_controller ? g_controller->TKLGetLanguage() : kFail; }
-int32_t GetCommMethod() { return g_controller ? g_controller->TKLGetCommMethod() : kFail; }
-// Unlike the other hub queries, an unbound firmware version reads as 0, not kFail.
-int32_t FwVersion() { return g_controller ? g_controller->SysGetFWVersion() : 0; }
+// Not left to the forwarder: an unbound firmware version reads as 0, not kFail.
+int32_t SysGetFWVersion() { return g_controller ? g_controller->SysGetFWVersion() : 0; }
 
-void Traza(const char* text) {
+void traza(const char* text) {
     if (!text || Fails(Op::traza)) return;
     korvex::store::AppendTrace(text);
 }
 
-int32_t ReadReg(const char* path, const char* name, char* buffer, int32_t* length) {
+int32_t ReadFromRegHKCU(const char* path, const char* name, char* buffer, int32_t* length) {
     if (Fails(Op::ReadFromRegHKCU)) return kFail;
     return korvex::store::ReadValue(path, name, buffer, length);
 }
 
 // Not gated by Fails, so a batch can start even while unbound; only a null path fails.
-int32_t BeginRegBatch(const char* path) {
+int32_t BeginRegReadBatch(const char* path) {
     if (!path) return kFail;
     korvex::store::BeginReadBatch(path);
     return 0;
 }
 
-void EndRegBatch() { korvex::store::EndReadBatch(); }
+void EndRegReadBatch() { korvex::store::EndReadBatch(); }
 
-int32_t SaveReg(const char* path, const char* name, const char* value) {
+int32_t SaveToRegHKCU(const char* path, const char* name, const char* value) {
     if (Fails(Op::SaveToRegHKCU)) return kFail;
     return korvex::store::SaveValue(path, name, value);
 }
 
-// Hardware operations: straight to the controller, or failing while unbound.
-#define KORVEX_FORWARD_(name, params, args) \
-    int32_t name params { return g_controller ? g_controller->name args : kFail; }
-
-// Each expansion calls the controller member of the same name, returning kFail (-1) when unbound;
-// argument checks are left to the controller.
-KORVEX_FORWARD_(StepperGoto, (int32_t port, int32_t steps), (port, steps))
-KORVEX_FORWARD_(StepperGotoBlash, (int32_t port, int32_t steps, int32_t backlash),
-                (port, steps, backlash))
-KORVEX_FORWARD_(StepperGotoODB, (int32_t port, int32_t steps, int32_t backlash),
-                (port, steps, backlash))
-KORVEX_FORWARD_(StepperGetPos, (int32_t port, int32_t* pos), (port, pos))
-KORVEX_FORWARD_(StepperSetPos, (int32_t port, int32_t steps), (port, steps))
-KORVEX_FORWARD_(StepperStop, (int32_t port), (port))
-KORVEX_FORWARD_(StepperSetModel, (int32_t port, int32_t v), (port, v))
-KORVEX_FORWARD_(StepperSetHalfstep, (int32_t port, int32_t v), (port, v))
-KORVEX_FORWARD_(StepperSetWireMode, (int32_t port, int32_t v), (port, v))
-KORVEX_FORWARD_(StepperSetStopPow, (int32_t port, int32_t v), (port, v))
-KORVEX_FORWARD_(StepperSetMovePow, (int32_t port, int32_t v), (port, v))
-KORVEX_FORWARD_(StepperSetSpeedRangeUs, (int32_t port, int32_t slowUs, int32_t fastUs),
-                (port, slowUs, fastUs))
-KORVEX_FORWARD_(StepperSetSpeed, (int32_t port, int32_t ms), (port, ms))
-KORVEX_FORWARD_(ReadCalibIntTempSensor, (int32_t * t), (t))
-KORVEX_FORWARD_(ReadCalibExtTempSensor, (int32_t * t), (t))
-KORVEX_FORWARD_(ReadAnalog, (int32_t bank, int32_t channel, int32_t* v), (bank, channel, v))
-KORVEX_FORWARD_(WriteDigital, (int32_t port, int32_t pin, int32_t v), (port, pin, v))
-KORVEX_FORWARD_(RelioRelayRead, (int32_t port, int32_t i, int32_t* s), (port, i, s))
-KORVEX_FORWARD_(RelioRelaySet, (int32_t port, int32_t i, int32_t v, int32_t* s), (port, i, v, s))
-KORVEX_FORWARD_(RelioRelayChange, (int32_t port, int32_t i, int32_t* s), (port, i, s))
-KORVEX_FORWARD_(RelioRelayPulse, (int32_t port, int32_t i, int32_t ms, int32_t* s),
-                (port, i, ms, s))
-KORVEX_FORWARD_(RelioInputAnRead, (int32_t port, int32_t i, int32_t* v), (port, i, v))
-KORVEX_FORWARD_(RelioInputDigRead, (int32_t port, int32_t i, int32_t* v), (port, i, v))
-#undef KORVEX_FORWARD_
+}  // namespace served
 
 }  // namespace
 
@@ -149,44 +138,11 @@
     g_watch.Reset();
 
     table = korvex::LinkTable{};
-    table.TKLCommIsUp = CommIsUp;
-    table.TKLMainIsPresent = MainIsPresent;
-    table.TKLSubArrives = SubArrives;
-    table.TKLSubOpen = SubOpen;
-    table.TKLSubClose = SubClose;
-    table.TKLSubExits = SubExits;
-    table.TKLSubCheckComms = SubCheckComms;
-    table.TKLGetLanguage = GetLanguage;
-    table.TKLGetCommMethod = GetCommMethod;
-    table.traza = Traza;
-    table.SysGetFWVersion = FwVersion;
-    table.ReadFromRegHKCU = ReadReg;
-    table.SaveToRegHKCU = SaveReg;
-    table.BeginRegReadBatch = BeginRegBatch;
-    table.EndRegReadBatch = EndRegBatch;
-    table.StepperGoto = StepperGoto;
-    table.StepperGotoBlash = StepperGotoBlash;
-    table.StepperGotoODB = StepperGotoODB;
-    table.StepperGetPos = StepperGetPos;
-    table.StepperSetPos = StepperSetPos;
-    table.StepperStop = StepperStop;
-    table.StepperSetModel = StepperSetModel;
-    table.StepperSetHalfstep = StepperSetHalfstep;
-    table.StepperSetWireMode = StepperSetWireMode;
-    table.StepperSetStopPow = StepperSetStopPow;
-    table.StepperSetMovePow = StepperSetMovePow;
-    table.StepperSetSpeedRangeUs = StepperSetSpeedRangeUs;
-    table.StepperSetSpeed = StepperSetSpeed;
-    table.ReadCalibIntTempSensor = ReadCalibIntTempSensor;
-    table.ReadCalibExtTempSensor = ReadCalibExtTempSensor;
-    table.ReadAnalog = ReadAnalog;
-    table.WriteDigital = WriteDigital;
-    table.RelioRelayRead = RelioRelayRead;
-    table.RelioRelaySet = RelioRelaySet;
-    table.RelioRelayChange = RelioRelayChange;
-    table.RelioRelayPulse = RelioRelayPulse;
-    table.RelioInputAnRead = RelioInputAnRead;
-    table.RelioInputDigRead = RelioInputDigRead;
+    // Qualified on purpose: a bare name could fall back to the library's own global function.
+#define KORVEX_BIND_(ret, name, params, args) table.name = served::name;
+    TKL_OPERATIONS(KORVEX_BIND_)
+    TKL_OPTIONAL_OPERATIONS(KORVEX_BIND_)
+#undef KORVEX_BIND_
 }
 
 // Tables keep their pointers; every call then takes its unbound path.
